A paste can leave its new fields where nobody notices them. Cut a field and paste twice: both copies land on the same spot and look like one. The same happens when other fields are pasted in between and the first ones are then copied again. Near the right or bottom edge, repeated pastes push copies off the panel. A paste should move on, in the usual 8-pixel diagonal steps, past spots where a copy would exactly cover a visible field of its own class, and turn back up-left rather than leave the panel. Where nothing is in the way, positions stay as they are; if no step fits, today's position is used.

The shift of a paste is decided in one expression in DesignClipboard::paste. When copiedFieldsPresent(text) is true, the shift is kStep times the incremented pastes_. Otherwise it is 0 and pastes_ does not change. The result goes to pasteFieldsText as QPoint(shift, shift). Nothing in this decision looks at the panel, so the code relies on a counter to keep copies apart, and the counter is wrong in three situations.

The first situation is a cut. After a cut the originals are gone, and the copies get fresh identities, so copiedFieldsPresent stays false however often the user pastes. Take a field of 100 by 20 at (40, 60). The first paste puts it back at (40, 60), which is what the user wants. The second paste also computes 0 and puts another copy at (40, 60), exactly on the first. The user sees one field, and the template now has two.

The second situation is the reset of the counter. A text that differs from lastText_ sets pastes_ to 0. Suppose the field at (40, 60) is copied and pasted, which gives a copy at (48, 68). Then something else is copied and pasted, and then the first field is copied again. The text differs from the last one, so the count restarts, the shift is 8 again, and the new copy covers the one already at (48, 68).

The third situation is the edge of the panel. The counter only grows, so every repeated paste goes further to the lower right. On a panel of 600 by 400, a field of 100 by 20 at (590, 10) still shows two pixel columns after a shift of 8. The next shift of 16 puts its left edge at 606, wholly outside the panel, where it can be neither seen nor clicked.

All three have the same cause, which is that the position is derived from history and not from what is on the panel. I could add more history, for example a count per text or a count that also runs without originals. That would still go wrong after the user deletes or moves a copy, and it would do nothing for the edge. Asking the panel which places are taken answers the question directly and needs no new state in DesignClipboard.

I keep the present computation as the starting point, under the name cascade, and let a search begin there. If the starting shift is usable, it is the result, so the ordinary sequence of 8, 16, 24 beside an original stays as it is. A first paste after a cut also stays at 0, provided no visible field of the same class has those exact bounds. pastes_ and lastText_ keep their meaning, and the count needs no correction after a skipped place, because the next search skips the taken places again.

A place counts as taken only when a visible field of the same class has exactly the bounds the copy would get. The class matters because a text field lying exactly inside a frame of the same size is a sensible layout. If the user cuts that text field and pastes it back, it has to return into its frame and not move 8 pixels away. Mere overlap does not count either, since the cascade itself produces overlapping copies on purpose. I skip fields whose isVisible is false, because covering one of them misleads nobody.

The search needs the bounds of the copies before they are created. I read them from the copied text, where Left, Top, Width and Height are property elements with a VALUE attribute. An alternative is to paste first and then move the new fields. That would change the geometry of every new field twice and send extra geometryChanged signals to the widgets. It would also put the correction after pasteFieldsText, whose contract is to move the fields by the offset it is given. Deciding the offset first leaves that function and its direct callers alone.

A copied element in which one of the four numbers is missing or unreadable takes no part in the search. I cannot say where such a field will land, and guessing a default would tie this code to the defaults of every kind. If no element has a complete place, the list of copies is empty, nothing blocks the starting shift, and the result is the shift of today.

For the edge I use panelSize() of the document, which is in the same design pixels as the field geometry. A shift is refused when it takes a copy wholly off the panel although its copied position touches the panel. A field that already lies outside at its copied position does not restrict the search, because the shift is not what put it there. When the size is empty, or the panel has no document, there is no edge to respect.

The search first goes down and right from the starting shift in steps of kStep. Once a step leaves the panel, it goes back up and left from the starting shift, through 0 and on to negative values. In the example at (590, 10), the second paste starts at 16, which is off the panel. Going back, 8 is taken by the first copy and 0 by the original, so the result is -8 and the copy lands at (582, 2). If no step is usable in either direction, the starting shift is returned, because a paste has to produce its fields in any case.

Both directions come to an end. With a known edge, the forward steps stop when a copy that touched the panel leaves it. Without an edge, each pair of a copy and an existing field can block one shift at most, so a free one is reached after finitely many steps. The backward steps stop at the negative of the larger panel dimension. They only run when a copy has left a panel of known size, so that limit is meaningful.

With the cut field at (40, 60), the new lines give 0 for the first paste, 8 for the second and 16 for the third, so the copies stand at (40, 60), (48, 68) and (56, 76). If the user deletes the copy at (48, 68), the next paste fills that place again. In the interrupted sequence, copying the first field again starts at 8, finds (48, 68) taken and gives (56, 76). All fields of one paste share a single shift, so their arrangement is preserved. One blocked field therefore moves the whole group.

Tests should pin down the three pastes after a cut, the restart after a different text, and the turn at the right edge with its negative shift. They should also check that a field of another class with equal bounds does not push a pasted field away, and that an ordinary copy still gives 8 and then 16. The extra cost is one more reading of a short text and a comparison of the copies with the fields on the panel, which is negligible for a user action. The introductory comment speaks only of the count, so it has to mention the search as well.

@@ -5,7 +5,9 @@
  * as attributes. copiedElements reads those children back. pasteFieldsText gives each field a
  * fresh identity, creates every control, redirects links, and only then applies properties,
  * bindings and the offset. DesignClipboard remembers the last text it pasted and how many times,
- * so that repeated pastes are spread out in a cascade.
+ * so that repeated pastes are spread out in a cascade. The cascade gives only the first place to try:
+ * freeShift moves on from it while a copy would exactly cover a field of its class, and turns back
+ * where the next step would leave the panel.
  */
 #include "designer/design_clipboard.h"
 
@@ -13,6 +15,10 @@
 #include <QClipboard>
 #include <QHash>
 #include <QMimeData>
+#include <QRect>
+#include <QSize>
+
+#include <optional>
 
 #include "core/ids.h"
 #include "designer/design_geometry.h"
@@ -23,6 +29,7 @@
 #include "document/document_markers.h"
 #include "document/document_reader.h"
 #include "document/document_writer.h"
+#include "document/edit_panels.h"
 #include "document/field.h"
 #include "document/interfaces.h"
 #include "document/xml_tree.h"
@@ -33,6 +40,10 @@
 
 // Property elements are matched to this name ignoring case (see relink).
 const QString kLinkProperty = QStringLiteral("DateLinkId");
+
+// The property elements that give a field's bounds, also matched ignoring case (see numberProperty).
+const QString kLeftProperty = QStringLiteral("Left"), kTopProperty = QStringLiteral("Top"),
+              kWidthProperty = QStringLiteral("Width"), kHeightProperty = QStringLiteral("Height");
 
 // Identities are compared ignoring surrounding spaces and case, so " ab1 " and "AB1" give the same
 // hash key.
@@ -42,6 +53,19 @@
 
 bool isClassElement(const XmlElement &element) {
   return element.attribute(markers::type()) == markers::classMarker();
+}
+
+// The whole number held by the property element `name` of a field element; nothing when there is no such
+// element or its value is not a whole number. Of several, the last readable one counts.
+std::optional<int> numberProperty(const XmlElement &element, const QString &name) {
+  std::optional<int> number;
+  for (const XmlElement &property : element.children) {
+    if (property.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+    bool ok = false;
+    const int value = property.attribute(markers::value()).toInt(&ok);
+    if (ok) number = value;
+  }
+  return number;
 }
 
 // The field elements of a copied-fields text; none when it does not parse or holds something else.
@@ -109,6 +133,69 @@
   } catch (const std::exception &) {
     // a binding the field cannot take leaves it unbound, as a field read from a template would be
   }
+}
+
+// What decides whether one field hides another: the class and the bounds on the panel.
+struct Placement {
+  QString className;
+  QRect bounds;
+};
+
+// The stored places of the copied fields. A field without all four numbers is left out, since it is
+// not known where it will land.
+QList<Placement> copiedPlacements(const QString &text) {
+  QList<Placement> copies;
+  for (const XmlElement &element : copiedElements(text)) {
+    const std::optional<int> left = numberProperty(element, kLeftProperty);
+    const std::optional<int> top = numberProperty(element, kTopProperty);
+    const std::optional<int> width = numberProperty(element, kWidthProperty);
+    const std::optional<int> height = numberProperty(element, kHeightProperty);
+    if (!left || !top || !width || !height) continue;
+    copies << Placement{element.name, QRect(*left, *top, *width, *height)};
+  }
+  return copies;
+}
+
+// The places of the panel's visible fields; covering an invisible one hides nothing.
+QList<Placement> presentPlacements(const TQELDesignPanel &panel) {
+  QList<Placement> present;
+  for (const QelField *field : panel.fields())
+    if (field->isVisible()) present << Placement{field->className(), field->geometry()};
+  return present;
+}
+
+// True when a copy moved by `shift` would lie exactly on a present field of its class. Fields of
+// different classes may share their bounds on purpose, such as a text inside a frame.
+bool coversTwin(const QList<Placement> &copies, const QList<Placement> &present, int shift) {
+  for (const Placement &copy : copies) {
+    const QRect moved = copy.bounds.translated(shift, shift);
+    for (const Placement &other : present)
+      if (other.className == copy.className && other.bounds == moved) return true;
+  }
+  return false;
+}
+
+// False when `shift` takes a copy wholly off the panel although its stored place touches the panel.
+// A panel of unknown (empty) size has no edge to leave.
+bool staysOnPanel(const QList<Placement> &copies, const QSize &panelSize, int shift) {
+  if (panelSize.isEmpty()) return true;
+  const QRect area(QPoint(0, 0), panelSize);
+  for (const Placement &copy : copies)
+    if (copy.bounds.intersects(area) && !copy.bounds.translated(shift, shift).intersects(area)) return false;
+  return true;
+}
+
+// The first usable shift in steps of kStep: from `cascade` down and right to the panel's edge, then from
+// `cascade` up and left. `cascade` itself when no step is usable, so that a paste always has a place.
+int freeShift(const QList<Placement> &copies, const QList<Placement> &present, const QSize &panelSize,
+              int cascade) {
+  // Without an edge this still ends: a copy and a present field can coincide at one shift only.
+  for (int shift = cascade; staysOnPanel(copies, panelSize, shift); shift += DesignClipboard::kStep)
+    if (!coversTwin(copies, present, shift)) return shift;
+  const int farthest = -qMax(panelSize.width(), panelSize.height());
+  for (int shift = cascade - DesignClipboard::kStep; shift > farthest; shift -= DesignClipboard::kStep)
+    if (staysOnPanel(copies, panelSize, shift) && !coversTwin(copies, present, shift)) return shift;
+  return cascade;
 }
 
 }  // namespace
@@ -208,9 +295,13 @@
   // A different text starts the cascade count again.
   if (text != lastText_) pastes_ = 0;
   lastText_ = text;
-  // With kStep 8, the first paste of the same text while its originals exist is shifted by (8, 8),
-  // the next by (16, 16). When no original is present, the shift is 0 and the count stays.
-  const int shift = copiedFieldsPresent(text) ? kStep * ++pastes_ : 0;
+  // With kStep 8, the first paste of the same text while its originals exist starts at a shift of
+  // (8, 8), the next at (16, 16). When no original is present, it starts at 0 and the count stays.
+  const int cascade = copiedFieldsPresent(text) ? kStep * ++pastes_ : 0;
+  // The count knows nothing of copies pasted after a cut or before another text, nor of the panel's
+  // edge, so the place itself is checked as well.
+  const QSize panelSize = panel.document() ? panel.document()->panelSize() : QSize();
+  const int shift = freeShift(copiedPlacements(text), presentPlacements(panel), panelSize, cascade);
   const QList<QWidget *> widgets = pasteFieldsText(panel, text, QPoint(shift, shift));
   // The fields just pasted replace the selection.
   panel.surface().setSelected(widgets);
